TdxMemData can only order its records ascending, and a caller who wants the last title or the newest record on top has no way to ask for it. SetSortedField should accept a field name followed by " DESC", for string fields and for RecId, where it means newest first. A field whose own name is exactly the given text still wins and sorts ascending.

Setting an order on a filled table should also start from the order of posting. Equal values then follow it in either direction, and RecId or an unknown name restores it. Today the previous arrangement shows through.

SetSortedField stores the text it is given, looks it up with FindField and turns the result into sortIndex_, which is the field's index for a string field and -1 for anything else. The direction has no place in this, because compare always returns the ascending result. If a caller passes "FileName DESC" today, FindField finds no field of that name, sortIndex_ becomes -1, and the table behaves as if it had no sort field at all.

The setting is already a string, and SortedField() hands it back as it was given, so the direction fits best inside that string. "FileName DESC" reads like an SQL order clause and needs no new method, flag or member. I keep the whole text in sortedField_ and derive the direction from it, so there is no second piece of state that could disagree with the name.

The derivation is one small helper that asks whether the setting is a given field name followed by " DESC". It compares the lengths first, so for a plain ascending setting it stops after that one integer comparison. This matters because compare runs many times in a sort or a bisection. In a descending sort it also compares the name and the suffix, which are short, and I accept that cost.

A field could really be called "Title DESC", since AddStringField does not reject such a name. The exact name therefore has to win. SetSortedField looks up the full text first and strips the suffix only when that fails. The helper then reports ascending for such a field, because the setting is exactly as long as the field's name.

The setting may also be given before the fields exist, which is why AddStringField compares each new name with sortedField_. That check has to recognise the descending form too, but only while no sort field has been found. Otherwise adding "Title" after "Title DESC" would take the order away from the exact match. In the opposite sequence the exact name takes over when it arrives, as it should. AddStringField raises an exception on an open table, so I expect no records to need moving at that point.

For string values the right place for the direction is compare, because the stable sort, the merge in placeTail and upperBound all go through it. I swap the two operands rather than negate the result. Swapping leaves equal values equal, so a stable sort still keeps their order and an insert still lands after them. It also avoids negating whatever int memcmp chooses to return. The lookup that bisects on the sort field probably relies on the same comparison and should follow without any change, but a test should confirm that.

The counting sort is the one path that bypasses compare. It is used when at least 256 records all hold plain "mm:ss" values, and it places them by entry.rank. For a descending order I count from the other end, with 9999 minus the rank as the slot. A value of "03:20" has rank 320, so it goes to slot 320 as now and to slot 9679 when descending. The value "00:00" goes to slot 9999, whose counter is starts[10000], and that is the last element of the 10001. The pass still runs over the records from first to last, so equal times keep their order. I leave the rank itself ascending, since it describes the value and not the current setting.

RecId needs its own treatment, because it is not a packed string value and sortIndex_ stays at -1 for it. "RecId DESC" means newest first, and new records always carry the highest numbers. A single Post with controls enabled therefore goes to row 0 instead of row count_. I do not want to use sortIndex_ 0 as a marker for this, because Locate probably compares the field's index with sortIndex_ and would then treat RecId as a packed value.

Records posted while controls are disabled are placed together by placeTail, which has three routes. Filling an empty table takes the reversed order from sortOrder. When a few records join many, the tail is reversed first and its records go to rows 0, 1, 2 and so on. The current record keeps its place with the existing logic: if it is the newest it lands on row 0 and later rows do not shift it, and if it is an older one each insert above moves it down by one. When many records join, the whole reversed tail goes ahead of the records already in place.

Changing the setting on a filled table goes through resortAll, and there the present code has a weakness that the new option would make obvious. It sorts only when sortIndex_ is positive. Going from "RecId DESC" back to "RecId" would leave the newest record on top, while the next Post would go to the end. The same happens today when a caller moves from a string field to RecId: the records stay in the order of that string field, although the class describes having no sort field as the order of posting.

Ties have a related problem. Post promises that equal names keep the order of posting, but resortAll starts its stable sort from whatever arrangement the table had before. Both problems disappear if resortAll first puts the records in recId order and then applies the requested one. It costs one more sort by an integer when the setting changes, not on each Post. It also means that sortOrder always receives records in posting order, so newest first is a plain reversal there.

This changes a result for existing callers, and I want to be explicit about it. Switching a filled table between string fields now lists equal values as they were posted, not as the earlier field had arranged them, and switching to RecId, to an empty name or to an unknown one really restores the order of posting. The current record is still found again by its number, so the cursor stays on the same record.

As an example, take "Rain", "apple" and "Zoo" posted in that order under FileName. The table shows apple, Rain, Zoo. Setting "FileName DESC" today leaves exactly that, because no field matches and resortAll does not sort. With the new behaviour the table shows Zoo, Rain, apple. "RecId DESC" gives Zoo, apple, Rain, and "RecId" after that gives Rain, apple, Zoo.

Tests should cover both directions on a string field with duplicates, checking that RecId rises within each group of equal values. They should fill a table with at least 256 plain times to reach the counting sort, and a smaller one to reach the stable sort. For "RecId DESC" they should cover a single Post, a bulk fill, and both a small and a large batch added to a filled table, with RecNo checked after each. A field literally named "Title DESC" and a setting made before AddStringField complete the set, together with a Locate on a descending sort field.

@@ -70,6 +70,18 @@
     return static_cast<unsigned>((v[0] - '0') * 1000 + (v[1] - '0') * 100 + (v[3] - '0') * 10 + (v[4] - '0'));
 }
 
+// Follows a field's name in the sort setting to order the records from the
+// highest value down.
+constexpr std::string_view kDescending = " DESC";
+
+// Whether the sort setting is this field's name with " DESC" after it. The
+// lengths alone settle it for an ascending order, so a comparison may ask.
+bool isDescending(std::string_view setting, std::string_view name)
+{
+    return setting.size() == name.size() + kDescending.size() && setting.starts_with(name)
+           && setting.ends_with(kDescending);
+}
+
 }  // namespace
 
 // --- TField -----------------------------------------------------------------
@@ -109,7 +121,8 @@
     const int index = FieldCount();
     auto* field = new TStringField(this, index, name, size, displayLabel, displayWidth);
     fields_.push_back(std::unique_ptr<TField>(field));
-    if (name == sortedField_)
+    // A field of exactly the set name comes before one it names with " DESC".
+    if (name == sortedField_ || (sortIndex_ < 0 && isDescending(sortedField_, name)))
         sortIndex_ = index;
     return field;
 }
@@ -130,11 +143,17 @@
     return field;
 }
 
+// The field's name orders the records ascending, the name with " DESC" after
+// it descending; "RecId DESC" puts the newest record first. A field whose own
+// name ends in " DESC" is found by that name first, and sorts ascending.
 void TdxMemData::SetSortedField(const std::string& field)
 {
     sortedField_ = field;
     const TField* found = FindField(field);
-    sortIndex_ = found && found->Index() > 0 ? found->Index() : -1;   // by RecId is the order of posting
+    if (!found && std::string_view(field).ends_with(kDescending))
+        found = FindField(field.substr(0, field.size() - kDescending.size()));
+    // By RecId is the order of posting, or its reverse: no value is compared.
+    sortIndex_ = found && found->Index() > 0 ? found->Index() : -1;
     if (RecordCount() > 0)
         resortAll();
 }
@@ -276,6 +295,8 @@
     long row = static_cast<long>(count_);
     if (sortIndex_ > 0)
         row = upperBound(sortRef(entry));   // after any equal values: equal names keep the order of posting
+    else if (isDescending(sortedField_, kRecIdName))
+        row = 0;   // the newest record stands first
     emit rowAboutToBeInserted(static_cast<int>(row));
     insertAt(row, std::move(entry));
     emit rowInserted(static_cast<int>(row));
@@ -305,18 +326,26 @@
 
 void TdxMemData::placeTail(std::vector<Entry>& tail, int cursorRecId) const
 {
+    const bool newestFirst = sortIndex_ <= 0 && isDescending(sortedField_, kRecIdName);
+    const bool ordered = sortIndex_ > 0 || newestFirst;   // else the order of posting, as the tail stands
     if (count_ == 0) {
         // The usual bulk fill: the chunks are filled straight in sorted order.
-        rebuild(tail, sortIndex_ > 0 ? sortOrder(tail) : std::vector<uint32_t>(), cursorRecId);
-        return;
-    }
-    if (sortIndex_ > 0)
+        rebuild(tail, ordered ? sortOrder(tail) : std::vector<uint32_t>(), cursorRecId);
+        return;
+    }
+    if (ordered)
         sortEntries(tail);
     if (tail.size() * 8 < count_) {
-        // A few records into many: each by bisection.
+        // A few records into many: each by bisection, or one after another
+        // at the end or, newest first, at the front.
         long cursor = cursorRecId == 0 ? -1 : cursor_;
+        long front = 0;
         for (Entry& entry : tail) {
-            const long row = sortIndex_ > 0 ? upperBound(sortRef(entry)) : static_cast<long>(count_);
+            long row = static_cast<long>(count_);
+            if (sortIndex_ > 0)
+                row = upperBound(sortRef(entry));
+            else if (newestFirst)
+                row = front++;
             const bool isCurrent = entry.recId == cursorRecId;
             const_cast<TdxMemData*>(this)->insertAt(row, std::move(entry));
             if (isCurrent)
@@ -331,6 +360,9 @@
     std::vector<Entry> all;
     all.reserve(count_ + tail.size());
     auto next = tail.begin();
+    if (newestFirst)
+        for (; next != tail.end(); ++next)   // all of them newer than the records in place
+            all.push_back(std::move(*next));
     for (Chunk& chunk : chunks_)
         for (Entry& entry : chunk) {
             if (sortIndex_ > 0)
@@ -348,20 +380,31 @@
 // bytes, not a record.
 std::vector<uint32_t> TdxMemData::sortOrder(const std::vector<Entry>& entries) const
 {
+    std::vector<uint32_t> order(entries.size());
+    if (sortIndex_ <= 0) {
+        // Newest first: the records come in the order of posting.
+        for (uint32_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<uint32_t>(order.size()) - 1 - i;
+        return order;
+    }
     bool allPlain = true;
     for (const Entry& entry : entries)
         allPlain = allPlain && entry.plain;
-    std::vector<uint32_t> order(entries.size());
     if (allPlain && entries.size() >= 256) {
         // Plain "mm:ss" values take one of 10,000 ranks, ordered as their
-        // bytes are: a counting sort, stable and in one pass.
+        // bytes are: a counting sort, stable and in one pass. A descending
+        // order counts the ranks from the other end.
+        const bool descending = isDescending(sortedField_, fields_[static_cast<size_t>(sortIndex_)]->FieldName());
+        const auto slot = [descending](const Entry& entry) -> size_t {
+            return descending ? 9999u - entry.rank : entry.rank;
+        };
         std::vector<uint32_t> starts(10001, 0);
         for (const Entry& entry : entries)
-            ++starts[entry.rank + 1u];
+            ++starts[slot(entry) + 1];
         for (size_t r = 1; r < starts.size(); ++r)
             starts[r] += starts[r - 1];
         for (uint32_t i = 0; i < entries.size(); ++i)
-            order[starts[entries[i].rank]++] = i;
+            order[starts[slot(entries[i])]++] = i;
     } else {
         std::vector<SortRef> refs;
         refs.reserve(entries.size());
@@ -596,16 +639,20 @@
 }
 
 // The table's order: bytewise between two plain "mm:ss" values, else by
-// collation key, each built once, the first time it is needed.
+// collation key, each built once, the first time it is needed. A descending
+// order compares the two the other way round; equal values stay equal.
 int TdxMemData::compare(const SortRef& a, const SortRef& b) const
 {
-    if (a.plain && b.plain)
-        return a.value.compare(b.value);
-    if (a.key->at == std::string::npos)
-        makeSortKey(a.value, *a.key);
-    if (b.key->at == std::string::npos)
-        makeSortKey(b.value, *b.key);
-    const std::string_view x = keyBytes(*a.key), y = keyBytes(*b.key);
+    const bool descending = isDescending(sortedField_, fields_[static_cast<size_t>(sortIndex_)]->FieldName());
+    const SortRef& first = descending ? b : a;
+    const SortRef& second = descending ? a : b;
+    if (first.plain && second.plain)
+        return first.value.compare(second.value);
+    if (first.key->at == std::string::npos)
+        makeSortKey(first.value, *first.key);
+    if (second.key->at == std::string::npos)
+        makeSortKey(second.value, *second.key);
+    const std::string_view x = keyBytes(*first.key), y = keyBytes(*second.key);
     const int c = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
     return c != 0 ? c : x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
 }
@@ -721,7 +768,10 @@
             entry.rank = entry.plain ? static_cast<uint16_t>(plainRank(packed(entry, sortIndex_ - 1))) : 0;
             all.push_back(std::move(entry));
         }
-    if (sortIndex_ > 0)
+    // Back to the order of posting first: equal values keep it, whatever
+    // order the table had before, and without a sort field it is the result.
+    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.recId < b.recId; });
+    if (sortIndex_ > 0 || isDescending(sortedField_, kRecIdName))
         sortEntries(all);
     rebuild(all, {}, cursorRecId);
     if (!ControlsDisabled()) {
